The tests for an update that stops during its final renames cover one case: the installer is killed when the only old file has just been moved aside. An update normally replaces several files. Please also cover an installer killed at the second old file, and a running installation that fails because a file comes into use after another has already been moved aside. In both cases the old files must be back with their old contents, added files must be absent and no journal may remain. After the failed run, the same update must succeed once the file is free. Keep the existing checks.

The kill test works with two processes. The parent prepares an installation and starts itself again with a filter for ChildKilledBetweenTheRenames, and the child installs into the parent's folders and terminates itself from ruvex_install_aside_hook with exit code 77. The parent then checks that the program is missing, calls ruvex_install_recover and checks that the old program is back. That is a sound way to test a sudden end, and I want to keep it.

Its weakness is the set of files. Only tavdesign.exe has an old version, and new.dll is purely an added file. The hook lambda terminates the process at its first call, so the test always stops at the very first move. A recovery that put back just one file and forgot the rest would pass, because there is never a second old file to forget.

The other gap concerns failures inside a live installer. The damaged-cabinet test that stands just before the child expects RUVEX_ENTRY_EXPAND_FAILED, so it fails while the files are still being expanded. The header promises that ruvex_install_files gives -1 with the application's files as they were, and it also says that files are put in place only when all have expanded. A failure after the first move is therefore a separate path, in which the installer has to undo its own work, and an expansion failure does not exercise it.

I use one small table, renameSet, for the child, the parent and the new failure test. It holds tavdesign.exe, tavtexts.dat and new.dll, with the new contents of each and the old contents of the first two. A parameter called olds says how many of the leading files have an old version on disk, and the others are then added files. With olds at 1, the program is the only file that can be moved aside, exactly as today. With olds at 2, there is a second move to stop at.

The child needs to know at which move it should stop. It already gets the installation through the environment variable TAV_RUVEX_KILL_INSTALL, so a second variable for the number fits the existing arrangement. I considered letting the child compare the path that the hook receives, but that would rest the test on how the installer spells the path. Counting the calls needs only what the header says about when the hook runs. The parent removes both variables right after CreateProcessA, so later tests in the same process do not inherit them.

The hook is a plain function pointer, so the lambda assigned to it cannot capture anything. Today that does not matter, because it only terminates the process. Counting, and holding a file open from inside the hook, both need state. A small AsideHook object keeps a static counter and a static std::function, and its destructor sets the pointer back to null. That replaces the manual reset after the install call, and it also holds when an assertion leaves a test early.

The code that starts the child moves out of the test body and becomes a fixture function, killInstallAt, because two tests now need it. It contains ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that did not end at the hook stops the whole test and no recovery is judged on a wrong starting state.

The check on the state after the kill needs some care. With olds at 1, counting the missing old files and requiring more than zero is the same as the present check that tavdesign.exe is missing, since it is the only candidate. With olds at 2, the count is 1 if the installer moves each replacement in before it goes on to the next file, and 2 if it moves all the old files aside first. The header does not settle which of these happens, so I require at least one missing file and leave the order open.

In numbers, the present test queues two files, dies at the first move and expects ruvex_install_recover to return 2. The header defines that result as the number of journalled files, and the present expectation of 2 after a kill at the first move suggests that the journal lists the whole set before anything is moved. With three files queued the expected result becomes 3 for both kill points. At the second kill point the disk must then read "old program" and "old texts", and new.dll must not exist.

The existing test asks for a second recovery result of 0, but only after it has cleared the download folder and made it again. Since the journal is kept in that folder, clearing probably removes it in any case, so the check says little about the recovery itself. I leave that sequence as it is, because it mirrors a real start. The test for the second kill point calls the recovery twice in a row without clearing, so its 0 shows that a successful rollback removes its own journal.

For the live failure I need a file that becomes unmovable after another has been moved. Holding one open from the start would be simpler, but if the installer happened to reach that file first, nothing would have been moved and the test would miss its point. So at the first hook call I try both old files with share mode 0 and keep the first one that opens. The file that has been moved aside is no longer at its path and cannot be opened there, so the handle lands on the one still in place, whichever order the installer follows.

With that handle held, the installer cannot move the second old file, so the call must return -1. The test closes the handle before it reads anything, since share mode 0 would keep the reader out as well. It first asserts that a handle was really obtained, because an invalid one would mean that the hook never ran. Then it expects both old texts and no new.dll, and 0 from ruvex_install_recover, because a journal that outlived the failed call would make the next start roll back again.

A failed update should also be repeatable. After the handle is closed, the test queues the same three files again and expects 0 and the new contents. I rebuild the list with gwarray_reset and write the cabinets afresh, because the header does not say how the installer treats the status values of a failed run. gwarray_reset keeps the item size, so the array can be filled again at once. The same helper replaces the two gwarray_delete calls in the existing test, which were tied to a list of exactly two entries.

All three files stay in the tav folder with path index 0. A file in a subfolder would raise a further question when it has no old version, namely whether its folder exists at the moment of the kill, and that has nothing to do with what these tests are about. The existing checks on the whole installation remain, and they now cover the larger set: the recovery after a success gives 0 and the new contents are still there.

@@ -1,11 +1,14 @@
 // The installation side of an update: closing programs, the settings line,
 // installing transferred cabinets through Wine's setup decompression, and
-// keeping an application whole when one of its files fails.
+// keeping an application whole when one of its files fails or the installer
+// is ended between its renames.
 #include "ruvex_install.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -121,6 +124,39 @@
     }
 }
 
+// Runs an action at the chosen file that the installer moves aside, counted from 1, and takes the
+// hook out again at the end of the scope. The hook is a plain function pointer, so the state that
+// it works on is static.
+struct AsideHook {
+    static int left;
+    static std::function<void()> action;
+    AsideHook(int at, const std::function<void()>& run)
+    {
+        left = at;
+        action = run;
+        ruvex_install_aside_hook = [](const char*) {
+            if (--left == 0)
+                action();
+        };
+    }
+    ~AsideHook() { ruvex_install_aside_hook = nullptr; }
+};
+int AsideHook::left = 0;
+std::function<void()> AsideHook::action;
+
+// The files of the tests that stop between the renames. The first two can have an old version,
+// which is moved aside; new.dll has none and is only added.
+const struct {
+    const char* file;
+    const char* before;
+    const char* after;
+} renameSet[] = {
+    {"tavdesign.exe", "old program", "new program"},
+    {"tavtexts.dat", "old texts", "new texts"},
+    {"new.dll", nullptr, "new library"},
+};
+const int renameCount = sizeof renameSet / sizeof *renameSet;
+
 // Sets up an installation with one application, TAV, whose entries go to "tav" (path index 0) or
 // "tav\\fi" (index 1). Tests queue files with entry(), run the installer over entries_ and then
 // look at the files and at status().
@@ -168,6 +204,38 @@
         gwarray_get(&entries_, i, &e);
         return e.status;
     }
+    // The installed path of a file of renameSet.
+    std::string inTav(int i) { return install_->path(std::string("tav\\") + renameSet[i].file); }
+    // Gives the first olds files of renameSet their old version.
+    void writeOldFiles(int olds)
+    {
+        for (int i = 0; i < olds; ++i)
+            ASSERT_TRUE(ruvextest::writeText(inTav(i), renameSet[i].before) ||
+                        install_->write(std::string("tav\\") + renameSet[i].file, renameSet[i].before));
+    }
+    // Starts the list afresh with the new version of every file of renameSet.
+    void queueNewFiles()
+    {
+        gwarray_reset(&entries_);
+        for (const auto& f : renameSet)
+            entry(f.file, 0, ruvextest::cabinet(f.file, f.after));
+    }
+    // The first olds files have their old contents and the others are absent.
+    void expectOldFiles(int olds)
+    {
+        for (int i = 0; i < renameCount; ++i) {
+            EXPECT_EQ(ruvextest::fileExists(inTav(i)), i < olds) << renameSet[i].file;
+            if (i < olds)
+                EXPECT_EQ(ruvextest::readShared(inTav(i)), renameSet[i].before);
+        }
+    }
+    void expectNewFiles()
+    {
+        for (int i = 0; i < renameCount; ++i)
+            EXPECT_EQ(ruvextest::readShared(inTav(i)), renameSet[i].after) << renameSet[i].file;
+    }
+    // Defined beside the tests that use it.
+    void killInstallAt(int olds);
     std::unique_ptr<ruvextest::Installation> install_;
     std::unique_ptr<ruvex_appsection> app_;
     gwarray entries_;
@@ -216,9 +284,36 @@
     EXPECT_EQ(status(1), RUVEX_ENTRY_EXPAND_FAILED);
 }
 
-// The child side of the kill test: installs two files into the installation
+// Every cabinet is sound here and the failure comes among the renames, when
+// one old file has already been moved aside and has to be put back.
+TEST_F(RuvexInstallTest, AFileInUseAmongTheRenamesLeavesTheApplicationAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(2));
+    queueNewFiles();
+    HANDLE held = INVALID_HANDLE_VALUE;
+    {
+        // The file just moved aside cannot be opened at its path, so the handle goes to the other
+        // one, whichever the installer takes first. Share mode 0 keeps that one from being moved.
+        AsideHook hook(1, [&] {
+            for (int i = 0; i < 2 && held == INVALID_HANDLE_VALUE; ++i)
+                held = CreateFileA(inTav(i).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        });
+        EXPECT_EQ(ruvex_install_files(app_.get(), &entries_), -1);
+    }
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The handle would keep the checks from reading the file too.
+    CloseHandle(held);
+    expectOldFiles(2);
+    EXPECT_EQ(ruvex_install_recover(), 0) << "a failed installation leaves no journal";
+    // With the file free, the same update goes through.
+    queueNewFiles();
+    ASSERT_EQ(ruvex_install_files(app_.get(), &entries_), 0);
+    expectNewFiles();
+}
+
+// The child side of the kill tests: installs renameSet into the installation
 // whose program file the environment names and ends its own process right
-// after the first old file has been moved aside.
+// after the old file whose number the environment also gives was moved aside.
 TEST_F(RuvexInstallTest, ChildKilledBetweenTheRenames)
 {
     char program[MAX_PATH] = "";
@@ -230,43 +325,44 @@
     // The child's own fixture has made another installation, so the folders are turned to the one
     // the parent named.
     ASSERT_EQ(ruvex_state_set_folders(program), 0);
+    char aside[16] = "";
+    ASSERT_NE(GetEnvironmentVariableA("TAV_RUVEX_KILL_ASIDE", aside, sizeof aside), 0u);
     ruvex_difflist e{};
-    // No cabinets are written here: the parent has already put both into that installation's
+    // No cabinets are written here: the parent has already put them all into that installation's
     // download folder.
-    std::strcpy(e.file, "tavdesign.exe");
-    gwarray_append(&entries_, &e);
-    std::strcpy(e.file, "new.dll");
-    gwarray_append(&entries_, &e);
+    for (const auto& f : renameSet) {
+        std::strcpy(e.file, f.file);
+        gwarray_append(&entries_, &e);
+    }
     // The hook runs when an old file has been moved aside. TerminateProcess runs no destructors or
     // clean-up, so the disk stays as a sudden end would leave it, and 77 tells the parent that it
     // ended here.
-    ruvex_install_aside_hook = [](const char*) { TerminateProcess(GetCurrentProcess(), 77); };
+    AsideHook hook(std::atoi(aside), [] { TerminateProcess(GetCurrentProcess(), 77); });
     ruvex_install_files(app_.get(), &entries_);
-    ruvex_install_aside_hook = nullptr;
     FAIL() << "the installer was not ended between the renames";
 }
 
-// An installer killed after moving the old program aside, before its
-// replacement is moved in: the next start puts the old files back before the
-// download folder is cleared, so the program is never missing.
-TEST_F(RuvexInstallTest, KilledBetweenTheRenamesTheNextStartPutsTheOldFilesBack)
-{
-    ASSERT_TRUE(install_->write("tav\\tavdesign.exe", "old program"));
-    entry("tavdesign.exe", 0, ruvextest::cabinet("tavdesign.exe", "new program"));
-    entry("new.dll", 0, ruvextest::cabinet("new.dll", "new library"));
+// The parent side: gives the first olds files an old version and has the
+// child killed when the last of these has been moved aside.
+void RuvexInstallTest::killInstallAt(int olds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(olds));
+    queueNewFiles();
     char self[MAX_PATH] = "";
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
     // The path is quoted because it may contain blanks. The filter makes the child run that one
     // test and no other.
     std::string command = std::string("\"") + self + "\" --gtest_filter=RuvexInstallTest.ChildKilledBetweenTheRenames";
-    // The child inherits this variable, since CreateProcessA gets no environment of its own. It is
-    // removed right after the start so that it does not stay set for later tests in this process.
+    // The child inherits these variables, since CreateProcessA gets no environment of its own. They
+    // are removed right after the start so that they do not stay set for later tests in this process.
     SetEnvironmentVariableA("TAV_RUVEX_KILL_INSTALL", install_->programFile().c_str());
+    SetEnvironmentVariableA("TAV_RUVEX_KILL_ASIDE", std::to_string(olds).c_str());
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("TAV_RUVEX_KILL_INSTALL", nullptr);
+    SetEnvironmentVariableA("TAV_RUVEX_KILL_ASIDE", nullptr);
     ASSERT_TRUE(started);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -275,34 +371,50 @@
     CloseHandle(pi.hProcess);
     // A test program that ran to its end would give 0 or 1, so 77 can come from the hook alone.
     ASSERT_EQ(code, 77u) << "the child ended at the hook";
-    const std::string program = install_->path("tav\\tavdesign.exe");
-    ASSERT_FALSE(ruvextest::fileExists(program)) << "killed with the old program aside";
-
+    // With one old file this is the program itself.
+    int missing = 0;
+    for (int i = 0; i < olds; ++i)
+        missing += ruvextest::fileExists(inTav(i)) ? 0 : 1;
+    ASSERT_GT(missing, 0) << "killed with an old file aside";
     install_->apply();
-    EXPECT_EQ(ruvex_install_recover(), 2);
+}
+
+// An installer killed after moving the old program aside, before its
+// replacement is moved in: the next start puts the old files back before the
+// download folder is cleared, so the program is never missing.
+TEST_F(RuvexInstallTest, KilledBetweenTheRenamesTheNextStartPutsTheOldFilesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(killInstallAt(1));
+    EXPECT_EQ(ruvex_install_recover(), renameCount);
     // Clearing comes after the recovery, as at a real start; what the recovery needs must still be
     // there when it runs.
     EXPECT_EQ(ruvex_clear_download_folder(), 0);
-    EXPECT_EQ(ruvextest::readShared(program), "old program");
-    // This file had no old version, so putting things back means that it is absent.
-    EXPECT_FALSE(ruvextest::fileExists(install_->path("tav\\new.dll")));
+    expectOldFiles(1);
     // The folder is made again so that the second recovery meets an existing but empty one.
     ASSERT_EQ(ruvex_make_download_folder(), 0);
     EXPECT_EQ(ruvex_install_recover(), 0) << "the journal is gone with the rollback";
 
     // The same installation run whole leaves no journal to roll it back.
-    gwarray_delete(&entries_, 1);
-    gwarray_delete(&entries_, 0);
-    // Clearing the folder removed the cabinets, so both are written again along with their
-    // entries.
-    entry("tavdesign.exe", 0, ruvextest::cabinet("tavdesign.exe", "new program"));
-    entry("new.dll", 0, ruvextest::cabinet("new.dll", "new library"));
+    // Clearing the folder removed the cabinets, so all are written again along with their entries.
+    queueNewFiles();
     ASSERT_EQ(ruvex_install_files(app_.get(), &entries_), 0);
-    // A journal left after a success would make the next start undo the update; the two checks
-    // below show the new files still in place after the recovery.
+    // A journal left after a success would make the next start undo the update; the checks below
+    // show the new files still in place after the recovery.
     EXPECT_EQ(ruvex_install_recover(), 0);
-    EXPECT_EQ(ruvextest::readShared(program), "new program");
-    EXPECT_EQ(ruvextest::readShared(install_->path("tav\\new.dll")), "new library");
+    expectNewFiles();
+}
+
+// Killed at the second old file: the first one was moved aside before it, so
+// the next start has more than one file to put back.
+TEST_F(RuvexInstallTest, KilledAtTheSecondOldFileTheNextStartPutsBothBack)
+{
+    ASSERT_NO_FATAL_FAILURE(killInstallAt(2));
+    EXPECT_EQ(ruvex_install_recover(), renameCount);
+    expectOldFiles(2);
+    // The download folder is not cleared in between, so the recovery itself must have removed the
+    // journal.
+    EXPECT_EQ(ruvex_install_recover(), 0);
+    expectOldFiles(2);
 }
 
 // Made by updater/tests/make_cabinets.py with another cabinet tool.
